The checksum tests leave gaps that a faulty hash could slip through. The digest of the large file is compared only with itself, and its content repeats every 256 bytes, so chunks read twice or out of order would go unnoticed. The fingerprint's byte layout is checked only on a six-byte file, and no comparison isolates a change in the head or in the tail.

Please check sha256 against published digests of longer inputs, use content that exposes misplaced chunks, and cover the fingerprint on a larger file and at its sample boundaries. Existing checks must stay.

The file tests two functions, and the second leans on the first: the expected fingerprint bytes are written to a file and hashed with sha256. If sha256 is wrong in a way the tests miss, the layout checks can agree with it and still be wrong. So I start with how firmly sha256 itself is pinned, and then look at which inputs the fingerprint is tested on.

Today the only digests that come from outside the code are those of the empty input and of "abc". Both fit in a single SHA-256 block with their padding. The 300'000-byte file has no such reference: its digest is taken once with the default chunk size, checked for a length of 64, and then compared with the digests from other chunk sizes. Any fault shared by every chunk size, such as a mishandled second block, gives the same wrong digest each time and passes.

The content of that large file is a second weakness. Each byte is i * 31 cast to char, and that sequence repeats every 256 bytes, because the cast keeps only the low eight bits. Positions 0, 256 and 4096 all hold 0. Every full chunk of 4096 or 65536 bytes therefore has identical content. A reader that hashed its first chunk again in place of the second would produce the correct digest, although the test exists to show that chunking does no harm.

For the reference digests I choose two standard published test messages. The first is the 56-byte message that begins with "abcdbcde". Padding adds one marker byte and an eight-byte length, so 56 bytes become 65 and spill into a second 64-byte block, which neither "abc" nor the empty input does. The second is one million letters "a", which cannot be read in one go at a chunk size of 4096 or 65536. Its digest is a fixed constant, so a dropped or repeated tail shows up at once.

I could instead write a small SHA-256 in the test and compare the two implementations on arbitrary input. That would be a lot of code whose own correctness would need proof, and published constants do the same job in a few lines. I also do not want to paste in a digest for the patterned file obtained by running sha256 on it, since that would only record whatever the function returns today.

The million letters have their own blind spot: all their chunks look alike, so they pin the length but not the order. The patterned file has to cover the order, and I change its bytes to i % 251. Since 251 is an odd prime, a step of 4096 or 65536 bytes never lands on the same point of the cycle in the next chunk. Position 4096 now holds 80, where it held 0 before, and the second chunk no longer equals the first. The 1 << 20 chunk size exceeds both 300'000 and 1'000'000, so it gives a whole-file reading to compare the split ones with.

The known digests get a test of their own at the front, and the empty-input check moves there unchanged. The introductory comment says that the first test establishes sha256, and that stays true if the new test comes first. In the chunk-size test, the million-letter file joins the loop, so its fixed digest is required at chunk sizes -1, 0 and 1 as well as at the large ones. The header raises anything below 4096 to that minimum, so those small values should not cause a million tiny reads.

On the fingerprint side, the test about size, head and tail changes both ends together. Files a and b differ in the middle, and at a sample of 101 the x or y byte enters the head and the tail alike. A fingerprint that ignored the tail would still pass that test. I add two files of the same size as a, one with its last head byte changed and one with its first tail byte changed. At a sample of 100 each must differ from a, and at 99 each must match it, because the altered byte then lies just outside the sample. This checks each boundary separately, from both sides.

The layout test uses a six-byte file, so its size field is one 6 followed by seven zeros. Code that stored only the lowest byte of the size would produce exactly that. A file of 0x010203 bytes, which is 66051, has to store 3, 2, 1 and then five zeros, so both truncation and a wrong byte order change the digest. I write those eight bytes out by hand, because computing them in the test would mirror the arithmetic being checked.

That larger file also lets the samples go beyond a few bytes. I take sample lengths of 1, 4096, 4097, 20'000 and 0x010202. The last is one byte short of the file, so the two samples overlap almost completely, yet both must still be hashed. At 0x010203 the whole content must go in once. With the new pattern, the head and tail differ at each of the shorter lengths, so swapping the two samples would fail. The old pattern would also do that at some lengths, but one generator shared by both tests is simpler.

On the six-byte file I add the two missing neighbours of the existing sample of 4. At 3 the samples meet exactly, and "abc" followed by "def" is hashed with no byte repeated. At 5 the expected content is "abcde" followed by "bcdef", the last case before the rule for whole files applies. These cases should follow from the header, which defines the input as the size, the first sample and the last sample.

Many of these expectations need the same step of writing bytes to a file and hashing it, so I give the fixture a short helper for that. It reuses one file name, which is safe because opening an output stream this way truncates the previous content, and none of the files under test uses that name. The existing checks with their named files stay as they are. No new include is needed, and the largest input is one million bytes, so the tests should stay quick.

@@ -3,7 +3,7 @@
  * ends. Each test writes small files into a temporary home and hashes them by path. The
  * fingerprint's layout is verified by writing the expected bytes to another file and taking its
  * full digest, so those checks rely on sha256 being right, which the first test establishes with
- * known digests.
+ * known digests of inputs from zero to a million bytes.
  */
 #include "TarnKit/Utilities/TarnChecksum.hpp"
 
@@ -20,6 +20,19 @@
 
 constexpr const char* emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes is the shortest length whose padding no longer fits in the first 64-byte block.
+constexpr const char* twoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* twoBlockSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The letter a, a million times.
+constexpr const char* millionAsSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Counts from 0 to 250 over and over. 251 is an odd prime, so neighbouring chunks of 4096 or 65536
+// bytes differ, and one read twice or out of order changes the digest.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class TarnChecksumTest : public ::testing::Test {
  protected:
@@ -32,18 +45,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // The full digest of bytes laid out by hand, to compare a fingerprint with.
+  std::string digestOf(const std::string& bytes) {
+    return TarnChecksum::sha256(file("laidOut", bytes));
+  }
 };
 
 }  // namespace
 
+TEST_F(TarnChecksumTest, Sha256MatchesKnownDigests) {
+  EXPECT_EQ(TarnChecksum::sha256(file("empty", "")), emptySha256);
+  EXPECT_EQ(TarnChecksum::sha256(file("abc", "abc")), abcSha256);
+  EXPECT_EQ(TarnChecksum::sha256(file("twoBlocks", twoBlockMessage)), twoBlockSha256);
+  EXPECT_EQ(TarnChecksum::sha256(file("millionAs", std::string(1'000'000, 'a'))), millionAsSha256);
+}
+
 TEST_F(TarnChecksumTest, Sha256DoesNotDependOnChunkSize) {
-  EXPECT_EQ(TarnChecksum::sha256(file("empty", "")), emptySha256);
   auto abc = file("abc", "abc");
-  // 300'000 is no multiple of 4096 or 65536, so those chunk sizes end in a partial read, and 1 <<
-  // 20 takes the whole file at once.
-  std::string big(300'000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  auto large = file("large", big);
+  // Neither 300'000 nor 1'000'000 is a multiple of 4096 or 65536, so those chunk sizes end in a
+  // partial read, and 1 << 20 takes either file at once.
+  auto millionAs = file("millionAs", std::string(1'000'000, 'a'));
+  auto large = file("large", patternedBytes(300'000));
   const std::string largeDigest = TarnChecksum::sha256(large);
   EXPECT_EQ(largeDigest.size(), 64u);
 
@@ -52,6 +75,7 @@
     SCOPED_TRACE(chunk);
     EXPECT_EQ(TarnChecksum::sha256(abc, chunk), abcSha256);
     EXPECT_EQ(TarnChecksum::sha256(large, chunk), largeDigest);
+    EXPECT_EQ(TarnChecksum::sha256(millionAs, chunk), millionAsSha256);
   }
 }
 
@@ -84,6 +108,16 @@
   EXPECT_EQ(TarnChecksum::partialFingerprint(a, 100), TarnChecksum::partialFingerprint(b, 100));
   EXPECT_NE(TarnChecksum::partialFingerprint(a, 100), TarnChecksum::partialFingerprint(longer, 100));
   EXPECT_NE(TarnChecksum::partialFingerprint(a, 101), TarnChecksum::partialFingerprint(b, 101));
+
+  // One byte changed at one end only: the last of the head, or the first of the tail. Samples of
+  // 100 just reach it, and samples of 99 just miss it.
+  auto otherHead = file("otherHead", std::string(99, 'h') + "H" + std::string(1000, 'x') + tail);
+  auto otherTail = file("otherTail", head + std::string(1000, 'x') + "T" + std::string(99, 't'));
+  for (const auto& other : {otherHead, otherTail}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_NE(TarnChecksum::partialFingerprint(a, 100), TarnChecksum::partialFingerprint(other, 100));
+    EXPECT_EQ(TarnChecksum::partialFingerprint(a, 99), TarnChecksum::partialFingerprint(other, 99));
+  }
 }
 
 TEST_F(TarnChecksumTest, PartialFingerprintDigestLayout) {
@@ -93,6 +127,10 @@
   // of 6 bytes sampled the ends overlap, and "cd" is hashed twice.
   auto expected = file("expected", std::string("\x06\0\0\0\0\0\0\0", 8) + "abcd" + "cdef");
   EXPECT_EQ(TarnChecksum::partialFingerprint(f, 4), TarnChecksum::sha256(expected));
+  // At 3 the samples meet without overlapping, and 5 is the last length that still takes two.
+  const std::string size("\x06\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(TarnChecksum::partialFingerprint(f, 3), digestOf(size + "abc" + "def"));
+  EXPECT_EQ(TarnChecksum::partialFingerprint(f, 5), digestOf(size + "abcde" + "bcdef"));
 
   // Once the sample reaches the file size, the content goes in once and not as head plus tail.
   auto whole = file("whole", std::string("\x06\0\0\0\0\0\0\0", 8) + "abcdef");
@@ -104,3 +142,17 @@
   EXPECT_EQ(TarnChecksum::partialFingerprint(f, 0), TarnChecksum::sha256(sizeOnly));
   EXPECT_EQ(TarnChecksum::partialFingerprint(f, -5), TarnChecksum::sha256(sizeOnly));
 }
+
+TEST_F(TarnChecksumTest, PartialFingerprintDigestLayoutOfLargerFile) {
+  // A size of 0x010203 fills three bytes with different values, so their order and number show.
+  const std::string bytes = patternedBytes(0x010203);
+  const std::string size("\x03\x02\x01\0\0\0\0\0", 8);
+  auto f = file("f", bytes);
+  for (std::int64_t sample : {1L, 4096L, 4097L, 20'000L, 0x010202L}) {
+    SCOPED_TRACE(sample);
+    const auto length = static_cast<std::size_t>(sample);
+    const std::string head = bytes.substr(0, length), tail = bytes.substr(bytes.size() - length);
+    EXPECT_EQ(TarnChecksum::partialFingerprint(f, sample), digestOf(size + head + tail));
+  }
+  EXPECT_EQ(TarnChecksum::partialFingerprint(f, 0x010203), digestOf(size + bytes));
+}
